The time-out tests only stop "-dup" runs in timeout's default mode, where the program and then its whole process group are signalled. If the first SIGTERM were lost, the second could hide it. Please also cover runs where timeout signals the program alone, at several moments. They should end just as cleanly: the same exit code and stop message, a complete log and no chunk file left.

Start always launches timeout with the duration, the program and its two switches, "-dup" and "-exit". In that default mode GNU timeout sends SIGTERM to its child and then to its own process group, and the program is probably a member of that group. Every run started this way may therefore get the signal twice. If the program ever missed the first SIGTERM, for instance while a handler was still being set up, the second could still stop it, and the checks would pass without revealing the loss.

GNU timeout has a mode for the other case: with --foreground it signals only the child and leaves the process group alone. I want Start to take a flag for this that defaults to false. Start(2.5) then still passes "2.50", the program, "-dup" and "-exit", exactly as today. Start(3.3, true) passes "--foreground", "3.30", the program, "-dup" and "-exit". The option has to come before the duration, because timeout treats what follows the duration as the command and its arguments. I prefer this to sending the signal from the test through QProcess::terminate, because the helper is built around timeout, and its exit code 124 shows that the time really ran out.

I give the single signal its own test rather than switching some of the existing runs to the new mode, since that would thin out the coverage of the double signal. The cost is that a few checks appear twice, but the existing test keeps its shape, and a failure names the signalling mode at once. Five runs side by side are enough here. Their time-outs are 2.5, 3.3, 4.1, 4.9 and 5.7 seconds, so the signal still arrives at different moments of the run.

The expected results should be the same in both modes. Two SIGTERMs sent in quick succession can merge into one while the first is pending, so the program most likely copes with a single delivery already. The test should pin down exit code 124, no Duplicat.tmp* file left, the exact "-dup: stopped by SIGTERM" line on standard error, and a log that contains the stop line and ends with "Aborted by user!". The log matters because it is the only record the user keeps of an interrupted run.

One edge case is a loaded machine, where the time can run out before the search begins. The program then says that nothing ran, and such a run has no log to check, so the test skips the message and log checks but still checks the exit code and the leftovers. To keep the test from passing on such runs alone, I apply the same three-quarters rule as the existing final check. With five runs, Runs * 3 / 4 is 3 in integer arithmetic, so at most two runs may end too early.

@@ -37,10 +37,14 @@
         Timeout.setProcessEnvironment(env);
         return true;
     }
-    void Start(double seconds)
+    // foreground: timeout signals the program alone, not its process group as well.
+    void Start(double seconds, bool foreground = false)
     {
         Seconds = seconds;
-        Timeout.start("timeout", {QString::number(seconds, 'f', 2), Exe, "-dup", "-exit"});
+        QStringList args{QString::number(seconds, 'f', 2), Exe, "-dup", "-exit"};
+        if (foreground)
+            args.prepend(QStringLiteral("--foreground"));
+        Timeout.start("timeout", args);
     }
     QByteArray Log() const
     {
@@ -84,3 +88,33 @@
     }
     EXPECT_GE(stoppedMidRun, Runs * 3 / 4) << "too few runs were stopped in their search to tell anything";
 }
+
+// With --foreground no second signal follows through the process group: the first one must do it all.
+TEST(TimeoutStop, OneSignalToTheProgramAloneStopsItsRunAsCleanly)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("timeout").isEmpty()) << "GNU coreutils' timeout is missing";
+    constexpr int Runs = 5;
+    int stoppedMidRun = 0;
+    std::vector<std::unique_ptr<TSlowRun>> runs;
+    for (int i = 0; i < Runs; ++i) {
+        runs.push_back(std::make_unique<TSlowRun>());
+        ASSERT_TRUE(runs.back()->Prepare());
+        runs.back()->Start(2.5 + 0.8 * i, true);
+    }
+    for (const auto &run : runs) {
+        SCOPED_TRACE(QStringLiteral("timeout --foreground %1 s").arg(run->Seconds).toStdString());
+        ASSERT_TRUE(run->Timeout.waitForFinished(120000)) << "the stopped run did not end";
+        const QByteArray err = run->Timeout.readAllStandardError();
+        EXPECT_EQ(run->Timeout.exitCode(), 124) << err.constData();
+        EXPECT_TRUE(run->Temporaries().isEmpty()) << qPrintable(run->Temporaries().join(' '));
+        // Stopped while still starting: there is no log to look at.
+        if (err == "Vaskimo: stopped by SIGTERM before the run began; nothing ran\n")
+            continue;
+        ++stoppedMidRun;
+        EXPECT_EQ(err.toStdString(), "Vaskimo: -dup: stopped by SIGTERM\n");
+        const QByteArray log = run->Log();
+        EXPECT_TRUE(log.contains(": stopped by SIGTERM\r\n")) << log.constData();
+        EXPECT_TRUE(log.endsWith("\r\nAborted by user!\r\n")) << log.constData();
+    }
+    EXPECT_GE(stoppedMidRun, Runs * 3 / 4) << "too few runs were stopped in their search to tell anything";
+}
